Make each batch worker keep its spare buffers sensibly. Today the spare lists and candidate buffers are limited only by their number, so a worker that meets some large systems can sit on far more memory than its next systems need. It also hands out whichever buffer came back last, so a tiny system can hold on to a huge one while a large system has to grow a tiny one. Spare memory should be limited in bytes too, and buffers matched to the expected system size. A batch that stops early should also pass on the room of the systems it still holds. Results must not change.

A worker keeps two sets of spare room, spare_lists_ and spare_scratches_, and both follow the same rule today. recycle appends the used buffer at the back as long as fewer than kSpareLists are there, and a search or a held system takes the one at the back. Neither side looks at how large a buffer is. That is fine when all systems of a batch are alike, but it goes wrong when they differ in size.

The first consequence is memory. kSpareLists is kUnplacedSystems + 1, which is 65. A record takes 28 bytes in a list, so 65 spare lists that have each grown to 200,000 records hold 364,000,000 bytes for one worker, and its scratches come on top. Nothing in recycle prevents this, because it counts buffers and never bytes.

The second consequence is that buffers drift towards the largest size. Suppose the spare lists hold room for 1,000 and then 200,000 records, with the larger at the back. A system of about 800 records takes the 200,000 one, and if it is then held it keeps about 5.6 MB for those 800 records. A following system of about 150,000 records gets the 1,000 one and has to grow it. After enough such turns, most of the buffers have been large at some point.

There is a smaller flaw of the same kind. A system without records reaches recycle(searched.list) in settle, and for a system without atoms that list has probably never had any capacity. It still takes a slot at the back of spare_lists_. The next search that finds workspace_.list empty pops exactly that one and starts from nothing, although useful room may lie right beneath it.

I keep the two vectors as they are and give them an order: ascending capacity. Then the smallest buffer that holds a given count is one std::partition_point away, the smallest overall is at the front and the largest is at the back. An unordered vector with a linear scan would also work for at most 65 entries, but the order makes both the choice and the two eviction rules a line each. A new class for the spare room would need a change to the members, and free functions in the anonymous namespace do the job without that.

keep_spare inserts a buffer and then enforces both limits. Past kSpareLists it drops the smallest, since that is the cheapest to allocate again. Past kSpareBytes it drops from the largest down, because large buffers most likely come from the buffer pool, so freeing one hands its pages back to where the next large search finds them. Room without capacity is not kept at all, which deals with the empty list. I set kSpareBytes to 16 MiB for each kind. The unplaced records a worker may hold, 2^18 of them at 28 bytes, come to 7 MiB, so their buffers fit twice over. With lists of 200,000 records, two stay at 11,200,000 bytes and a third would reach 16,800,000, just above the limit of 16,777,216, so it goes.

To match a buffer to a system I need a size before the search runs. The plan already has the expected records per store and the number of workers, and their product is the expectation for the whole batch. expected_records gives each system its share by atom count. With 500,000 records per store, 4 workers and 100,000 atoms, that is 20 records an atom, so a 40-atom system expects 800 and a 7,500-atom system expects 150,000. In the earlier example the first now takes the 1,000 list and the second the 200,000 one.

The estimate ignores that systems may differ in density or cutoff, so it can be wrong. That is acceptable, because it only chooses among buffers that already exist: a search given too little room grows it, as it does today when the back of the vector happens to be small. A finer estimate from each cell's volume would repeat work that the search probably does itself, for little gain. Passing the value through reservation also keeps an absurd or NaN figure from causing trouble.

fit_room compares the workspace's present buffer with the best spare one and exchanges them only when the spare one is better. If both hold the need, the smaller wins, and otherwise the larger does. Always putting the workspace buffer back first would be simpler, but a run of identical large systems whose scratch alone exceeds 16 MiB would then free and take that scratch on every turn. With the comparison, the scratch stays in the workspace as long as nothing suits better. The limit therefore applies to spare room, not to the buffer currently in use.

The choice belongs in search, just before the room is needed and outside the lock. That makes the constructor's first scratch, the replacement taken in settle and the reserve_more in turn unnecessary, since search reserves plan_.scratch_room after choosing. It also means that room freed by write_ready is available to the very next system, whereas settle picks a replacement before those writes have happened. I do this only for systems searched alone that have atoms, because search_system uses the workspace only for those. The candidate count asked for is the expected records, halved for a full list, and at least plan_.scratch_room.

The destructor needs attention as well. It gives back the spare room and the workspace, but the buffers of systems in unplaced_, ready_ and to_store_ are simply freed when a batch stops early. It also empties the workspace scratch with keep(0) alone, so block_shifts and block_ends survive if the worker stopped with candidates in it. Whether a later search clears those itself still has to be checked, but routing everything through recycle removes the question, since clear_candidates empties all of it. Entries whose buffers were already moved away have no capacity and are skipped. In the same spirit, settle recycles the list that pushes the batch past the limit instead of dropping it.

The exception behaviour keeps its shape. Inserting into a spare vector can throw just as push_back can, and in the destructor that still happens inside the try block. The recycling that settle does under the lock is of the kind it already does for systems without records. In keep_spare the insertion moves at most 65 small headers and the byte sum visits as many, which is negligible next to a search.

No record depends on which buffer it passes through, so lists, offsets and failures should come out as before. A test should pin that down with a batch that alternates systems of a few atoms with much larger ones, and some with no atoms at all, compared record by record with single searches. It should run with one thread and with several, and for both half and full lists.

A second test should cover the early stop. It forces a low list limit so that a batch is refused while systems are held, then runs an ordinary batch in the same process and compares it with single searches. That exercises the room handed over by the stopped batch, including a scratch that still had candidates in it. The byte limit itself is internal to the worker, so I would check it by review rather than expose it for a test.

@@ -27,8 +27,11 @@
 constexpr std::size_t kUnplacedSystems = 64;
 
 // Room whose records are written out, kept by its worker for its next
-// systems, at most.
+// systems, at most: buffers of each kind, and their bytes. The bytes are
+// more than twice what kUnplacedRecords records take in lists (28 bytes
+// each), so the room of all that a worker holds can come back.
 constexpr std::size_t kSpareLists = kUnplacedSystems + 1;
+constexpr std::size_t kSpareBytes = std::size_t{16} << 20;
 
 // Room a worker takes from the last batch's: what it needs while its
 // systems' places are known soon after they are searched, so that every
@@ -84,26 +87,100 @@
     used.block_ends.clear();
 }
 
+// Records of a list, or candidates of a scratch, that fit without growing.
+template <class Room>
+std::size_t capacity_of(const Room& room) {
+    return room.dist2.capacity();
+}
+
+// The bytes room takes, filled or not.
+template <class V>
+std::size_t buffer_bytes(const V& v) {
+    return v.capacity() * sizeof(typename V::value_type);
+}
+std::size_t bytes_of(const PairColumns& list) {
+    return buffer_bytes(list.i) + buffer_bytes(list.j) + buffer_bytes(list.S) + buffer_bytes(list.dist2);
+}
+std::size_t bytes_of(const Scratch& scratch) {
+    return buffer_bytes(scratch.sources) + buffer_bytes(scratch.targets) + buffer_bytes(scratch.dist2) +
+           buffer_bytes(scratch.block_shifts) + buffer_bytes(scratch.block_ends);
+}
+
+// Spare room is kept in ascending order of capacity: the first, and so the
+// smallest, that holds `need`, or the end.
+template <class Room>
+auto first_holding(std::vector<Room>& spare, std::size_t need) {
+    return std::partition_point(spare.begin(), spare.end(),
+                                [need](const Room& room) { return capacity_of(room) < need; });
+}
+
+// Puts used room in its place among the spare room; room without capacity
+// is not worth a place. Past kSpareLists buffers the smallest goes, as the
+// cheapest to make again; past kSpareBytes bytes the largest go, as those
+// most likely to return to the buffer pool, where the next large search
+// finds their pages.
+template <class Room>
+void keep_spare(std::vector<Room>& spare, Room& used) {
+    if (capacity_of(used) == 0) return;
+    spare.insert(first_holding(spare, capacity_of(used)), std::move(used));
+    if (spare.size() > kSpareLists) spare.erase(spare.begin());
+    std::size_t bytes = 0;
+    for (const Room& room : spare) bytes += bytes_of(room);
+    while (bytes > kSpareBytes) {
+        bytes -= bytes_of(spare.back());
+        spare.pop_back();
+    }
+}
+
+// Exchanges room for spare room that suits `need` better: the smallest that
+// holds it, else the largest there is. Room that suits best already stays,
+// whatever its size, so that a run of like systems exchanges nothing.
+template <class Room>
+void fit_room(Room& room, std::vector<Room>& spare, std::size_t need) {
+    if (spare.empty()) return;
+    auto best = first_holding(spare, need);
+    if (best == spare.end()) --best;
+    const std::size_t has = capacity_of(room), offered = capacity_of(*best);
+    const bool better = std::min(has, offered) >= need ? offered < has : offered > has;
+    if (!better) return;
+    Room taken = std::move(*best);
+    spare.erase(best);
+    keep_spare(spare, room);
+    room = std::move(taken);
+}
+
+// Records expected of system s, which has atoms: its share, by atoms, of
+// those expected of the batch. It only chooses among spare room, so a rough
+// figure will do.
+std::size_t expected_records(const BatchPlan& plan, std::size_t s) {
+    const double batch = plan.expected_per_store * static_cast<double>(plan.workers);
+    const double atoms = static_cast<double>(plan.first_atom.back());
+    return reservation(batch * static_cast<double>(plan.systems[s].n) / atoms);
+}
+
 }  // namespace
 
 BatchWorker::BatchWorker(const BatchPlan& plan, BatchPlacement& placement, std::size_t worker)
     : plan_(plan), placement_(placement), worker_(worker), store_(placement.store(worker)) {
     workspace_.may_hold = true;
-    spare_lists_ = spare_lists().take(kTakenRoom);
-    spare_scratches_ = spare_scratches().take(kTakenRoom);
-    if (!spare_scratches_.empty()) {
-        workspace_.scratch = std::move(spare_scratches_.back());
-        spare_scratches_.pop_back();
-    }
-    workspace_.scratch.reserve_more(plan_.scratch_room);
+    // Each search then takes from these what suits it.
+    for (PairColumns& room : spare_lists().take(kTakenRoom)) keep_spare(spare_lists_, room);
+    for (Scratch& room : spare_scratches().take(kTakenRoom)) keep_spare(spare_scratches_, room);
 }
 
 BatchWorker::~BatchWorker() {
     try {
-        spare_lists_.push_back(std::move(workspace_.list));
+        // Systems are still held only when the batch stopped early: their
+        // records are of no use then, but their room is.
+        for (std::vector<UnplacedSystem>* held : {&unplaced_, &ready_, &to_store_}) {
+            for (UnplacedSystem& u : *held) {
+                recycle(u.list);
+                recycle(u.candidates);
+            }
+        }
+        recycle(workspace_.list);
+        recycle(workspace_.scratch);
         spare_lists().give(spare_lists_);
-        workspace_.scratch.keep(0);
-        spare_scratches_.push_back(std::move(workspace_.scratch));
         spare_scratches().give(spare_scratches_);
     } catch (...) {
         // Room that cannot be kept is only given back.
@@ -140,8 +217,6 @@
     trim_unplaced(locked);
     locked.unlock();
     if (write_now) placement_.write_candidates(workspace_.scratch, *system);
-    // Room for the next system's candidates, made outside the lock.
-    if (more) workspace_.scratch.reserve_more(plan_.scratch_room);
     write_ready();
     move_to_store();
     return true;
@@ -151,9 +226,15 @@
 // place is.
 std::optional<BatchFailure> BatchWorker::search(std::size_t system, UnplacedSystem& searched) {
     const bool alone = plan_.alone(system);
-    if (workspace_.list.dist2.capacity() == 0 && !spare_lists_.empty()) {
-        workspace_.list = std::move(spare_lists_.back());
-        spare_lists_.pop_back();
+    // Only a search alone works in the workspace. It gets room of about the
+    // system's size, so that a small system, which may be held for a while,
+    // does not keep the room a large one needs.
+    if (alone && plan_.systems[system].n > 0) {
+        const std::size_t records = expected_records(plan_, system);
+        const std::size_t candidates = records / (plan_.half ? 1 : 2);
+        fit_room(workspace_.list, spare_lists_, records);
+        fit_room(workspace_.scratch, spare_scratches_, std::max(candidates, plan_.scratch_room));
+        workspace_.scratch.reserve_more(plan_.scratch_room);
     }
     workspace_.first_atom = static_cast<std::int32_t>(plan_.first_atom[system]);
     auto list = search_system(plan_.systems[system], system, plan_.half, alone, workspace_);
@@ -171,21 +252,21 @@
 bool BatchWorker::settle(const Locked& locked, UnplacedSystem& searched, bool& write_now) {
     const std::size_t s = searched.system;
     searched.records = searched.as_candidates ? held_records(workspace_.scratch, plan_.half) : searched.list.size();
-    if (!placement_.count(locked, s, searched.records)) return false;
+    if (!placement_.count(locked, s, searched.records)) {
+        // The batch stops here; the list's room still serves the next one.
+        recycle(searched.list);
+        return false;
+    }
     if (searched.records == 0) {
         if (searched.as_candidates) clear_candidates(workspace_.scratch);
         else recycle(searched.list);
     } else if (searched.as_candidates && placement_.place_of(locked, s) == BatchPlacement::Place::InRoom) {
         write_now = true;
     } else if (searched.as_candidates) {
-        // The candidates go with the system; the workspace takes spare room
-        // for the next one.
+        // The candidates go with the system; the next search finds the
+        // workspace other room.
         searched.candidates = std::move(workspace_.scratch);
         workspace_.scratch = Scratch{};
-        if (!spare_scratches_.empty()) {
-            workspace_.scratch = std::move(spare_scratches_.back());
-            spare_scratches_.pop_back();
-        }
         unplaced_.push_back(std::move(searched));
     } else if (searched.records >= kOwnListFrom) {
         placement_.keep_for_end(locked, searched);
@@ -251,12 +332,12 @@
 }
 
 void BatchWorker::recycle(PairColumns& used) {
-    if (spare_lists_.size() < kSpareLists) spare_lists_.push_back(std::move(used));
+    keep_spare(spare_lists_, used);
 }
 
 void BatchWorker::recycle(Scratch& used) {
     clear_candidates(used);
-    if (spare_scratches_.size() < kSpareLists) spare_scratches_.push_back(std::move(used));
+    keep_spare(spare_scratches_, used);
 }
 
 }  // namespace nexel
